A step along a path ends exactly at the path's end, and whatever distance the step still had is lost. A looping or bouncing instance therefore falls behind its speed at each end, and two instances with different speeds drift apart from the timing their speeds imply. Let callers ask for the rest of the step to be walked on past the end: end action 17 restarts, 18 continues and 19 reverses this way, even when one step passes several ends. These values stop the path today. End actions 0 to 3 must behave as they do now.

The loss comes from one expression in StepPath. The step is a fraction of the path's length, and `std::clamp(r.position + step, 0.0f, 1.0f)` puts the sum back into the range from 0 to 1. Once that has happened, nothing records how far the sum lay outside the range. ApplyEndAction only learns that the position is 0 or 1, so even an end action that wanted to go on could not know by how much.

A concrete case shows the size of the effect. Take a straight path from (0, 0) to (200, 0) with point speed 100, scale 1, a relative origin at (0, 0) and speed 30. The step is 100 / 100 * 30 / 200, which is 0.15. After six steps the position is about 0.9, and the seventh step reaches 1.05. The present code clamps that to 1 and a restart begins again from 0, so 10 pixels of travel vanish. Every lap takes seven steps, although 200 pixels at 30 per step should take about 6.67, and three laps take 21 steps instead of 20.

I do not want to change what actions 0 to 3 do. Games are tuned around an instance that visibly touches the end point, and callers already start paths with action 1. Carrying the rest has to be something a caller asks for. The end action is the natural place to ask, because it already says what happens at an end, it is an `int32_t` in the record, and StartPath takes it as an argument. A separate switch would need a new field in CInstancePathRecord, and that record is declared in a header and is probably part of the saved instance state.

For the numbers I take the plain action plus 16, which gives 17, 18 and 19. The values directly after 3 would also work, but the offset makes the relation to the plain action easy to remember and leaves room for more plain actions. Today these three values fall into the default branch, which sets the position to 1 and `pathIndex` to -1, so nobody can be using them to follow a path repeatedly. There is no carrying form of stop, because a stopped path has nothing to walk on to. The value 16 therefore stays in the default branch, as do all other unknown values.

The walk itself needs to report what it had left. I move the step calculation into a helper, Advance, which computes the same step, clamps the same sum and returns the absolute difference between the unclamped and the clamped position. That difference is 0 whenever the step ends on the path, and for the example above it is 0.05. StepPath passes it on to ApplyEndAction, and only the carrying actions read it.

Two unusual steps need care here. With a scale of 0 the step is infinite, and if the speed is 0 as well it is not a number. The second case already leaves the position alone, and Advance returns 0 for it. In the first case the position still clamps to an end, but the distance left is infinite and has no meaningful remainder, so Advance returns 0 there too. A carrying action then behaves like its plain form and sets the position to an end, without putting an infinity or a NaN into the position.

A step can also be longer than the whole path. I considered calling ApplyEndAction in a loop until the distance is used up, but a tiny scale can produce an enormous step, and such a loop would run for a very long time or stop making progress in float arithmetic. Splitting the distance with `std::floor` gives the answer directly: the whole part plus 1 is the number of ends passed, and the fraction is how far the instance walks after the last one.

The three actions then differ very little. A restart keeps the direction and places the instance the fraction away from the end where it enters, which is the fraction itself when it moves forward and 1 minus the fraction when it moves backward. Continue does the same after moving the origin once for each end passed. Reverse turns round once for each end, so it changes direction and negates the speed only when the number of ends is odd, and then uses the same placement with the new direction.

The plain continue already contains the calculation that moves the origin by the way from the path's start to its end. I lift it into ShiftOrigin with a signed count, so both forms share it. The plain action passes 1 or -1, which is the same multiplication as the `sign` it uses now, so its result does not change.

With speed 30 as above, the seventh step gives the following results under the new actions. Action 17 puts the position at about 0.05 and x at about 10, where action 1 gives 0. Action 18 moves the origin to 200 and x to about 210, where action 2 gives 200. Action 19 sets the speed to -30, the position to about 0.95 and x to about 190, where action 3 leaves the instance at 200 with the speed already negated.

With speed 500 the step from 0 is 2.5, so 1.5 path lengths are left and two ends are passed. Action 17 ends at position 0.5 and x 100. Action 18 moves the origin by 400 and reaches x 500, the full distance of the step. Action 19 turns twice, keeps the speed at 500 and ends at x 100, which matches going 200 out, 200 back and 100 out again. When exactly 0 is left, each carrying action gives the same position and speed as its plain form.

Some limits stay as they are on purpose. The distance left is measured with the point speed at the place where the step began, just as the whole step is today, so a path with varying point speeds is not recalculated beyond the end. StepPath reports an end at most once per step, so the motion code performs the end-of-path event once even if a long step passes several ends. The carrying actions also act only when the speed points out through the end, under the same `atStart` and `atEnd` conditions as the plain ones.

Tests should pin the position, origin and speed for 17, 18 and 19 in both directions, once for a small overshoot and once for a step longer than the path. They should check that a step landing exactly on the end matches the plain action, and that a scale of 0 leaves finite values in the record. The same walks with actions 0 to 3 should give the results they give now, and 16 should still stop the path. With speed 30, a useful overall check is that twenty steps with action 17 bring the instance back to about the start of the path after three laps, within float rounding and allowing for either side of the seam.

@@ -1,5 +1,5 @@
 // Instances following paths: starting one, and the per-step walk along it
-// with its end actions.
+// with its end actions, some of which carry the rest of a step past the end.
 #include "startup/Path.h"
 #include "world/Instance.h"
 
@@ -14,6 +14,11 @@
     PATH_END_RESTART = 1,
     PATH_END_CONTINUE = 2,
     PATH_END_REVERSE = 3,
+    // The same three, but the way a step has left at the end is walked on
+    // past it (the plain ones drop it): 16 more than the plain action.
+    PATH_END_RESTART_CARRY = 16 + PATH_END_RESTART,
+    PATH_END_CONTINUE_CARRY = 16 + PATH_END_CONTINUE,
+    PATH_END_REVERSE_CARRY = 16 + PATH_END_REVERSE,
 };
 
 struct Point {
@@ -36,8 +41,52 @@
     return Point{(p.y * s + p.x * c) * r.scale, (p.y * c - p.x * s) * r.scale};
 }
 
-// At an end, moving past it: what the end action does.
-void ApplyEndAction(CInstancePathRecord& r, const CPath& path)
+// Moves the position by one step, no further than the ends. Returns what the
+// step had left there, in path lengths: 0 when it ended on the path, and for
+// an infinite step, which has no rest to walk.
+float Advance(CInstancePathRecord& r, const CPath& path)
+{
+    float pointSpeed;
+    PointAt(path, r.position, &pointSpeed);
+    // A scale of 0 makes the step infinite; times a speed of 0 that is not
+    // a number, and the instance stays where it is.
+    const float step = pointSpeed / (r.scale * 100.0f) * r.speed / path.length;
+    if (std::isnan(step)) return 0;
+    const float moved = r.position + step;
+    r.position = std::clamp(moved, 0.0f, 1.0f);
+    const float left = std::fabs(moved - r.position);
+    return std::isfinite(left) ? left : 0.0f;
+}
+
+// Moves the origin by the way from the path's start to its end, `times`
+// times (negative: the other way), so that the path goes on from there.
+void ShiftOrigin(CInstancePathRecord& r, const CPath& path, float times)
+{
+    const Point start = PointAt(path, 0), end = PointAt(path, 1);
+    const Point shift = Placed(r, Point{end.x - start.x, end.y - start.y});
+    r.xOrigin += times * shift.x;
+    r.yOrigin += times * shift.y;
+}
+
+// Walks on past an end by `left` path lengths, as the carrying end action
+// says. A step longer than the path passes more ends than the first one.
+void CarryPastEnd(CInstancePathRecord& r, const CPath& path, bool forward, float left)
+{
+    const float whole = std::floor(left);
+    const float rest = left - whole;
+    const float ends = whole + 1;
+    if (r.endAction == PATH_END_CONTINUE_CARRY) ShiftOrigin(r, path, forward ? ends : -ends);
+    // Every end turns it round: an even number of them leaves the direction.
+    if (r.endAction == PATH_END_REVERSE_CARRY && std::fmod(ends, 2.0f) != 0) {
+        forward = !forward;
+        r.speed = -r.speed;
+    }
+    r.position = forward ? rest : 1 - rest;
+}
+
+// At an end, moving past it: what the end action does. `left` is what the
+// step had left there, in path lengths; only the carrying actions use it.
+void ApplyEndAction(CInstancePathRecord& r, const CPath& path, float left)
 {
     const bool atStart = r.position == 0 && r.speed < 0;
     const bool atEnd = r.position == 1 && r.speed > 0;
@@ -46,13 +95,7 @@
         if (atStart || atEnd) r.pathIndex = -1;
         break;
     case PATH_END_CONTINUE:
-        if (atStart || atEnd) {
-            const Point start = PointAt(path, 0), end = PointAt(path, 1);
-            const Point shift = Placed(r, Point{end.x - start.x, end.y - start.y});
-            const float sign = atEnd ? 1.0f : -1.0f;
-            r.xOrigin += sign * shift.x;
-            r.yOrigin += sign * shift.y;
-        }
+        if (atStart || atEnd) ShiftOrigin(r, path, atEnd ? 1.0f : -1.0f);
         [[fallthrough]];
     case PATH_END_RESTART:
         if (atStart) r.position = 1;
@@ -66,6 +109,11 @@
             r.speed = -r.speed;
             r.position = 2 - r.position;
         }
+        break;
+    case PATH_END_RESTART_CARRY:
+    case PATH_END_CONTINUE_CARRY:
+    case PATH_END_REVERSE_CARRY:
+        if (atStart || atEnd) CarryPastEnd(r, path, atEnd, left);
         break;
     default:
         r.position = 1;
@@ -123,16 +171,12 @@
     CInstancePathRecord& r = *m_path;
     const CPath* path = Path_Get(r.pathIndex);
     if (!path || !(path->length > 0)) return false;
-    float pointSpeed;
-    PointAt(*path, r.position, &pointSpeed);
-    // A scale of 0 makes the step infinite; times a speed of 0 that is not
-    // a number, and the instance stays where it is.
-    const float step = pointSpeed / (r.scale * 100.0f) * r.speed / path->length;
-    if (!std::isnan(step)) r.position = std::clamp(r.position + step, 0.0f, 1.0f);
+    const float left = Advance(r, *path);
+    // One end or several passed in this step: it is reported once.
     bool ended = false;
     if (r.position == 0 || r.position == 1) {
         ended = r.speed != 0;
-        ApplyEndAction(r, *path);
+        ApplyEndAction(r, *path, left);
     }
     const Point at = PointAt(*path, r.position), start = PointAt(*path, 0);
     const Point offset = Placed(r, Point{at.x - start.x, at.y - start.y});
